The geometry tests check coverage in two different ways. The right-angle test goes through a table of points and prints the coordinates on a failure. The width, repeated-point and field margin tests assert point by point, so a failure in the margin loop shows only an expression such as `c.margin` and no numbers. The polyline tests also repeat the same setup of a geometry, its points and the ink colour. Please make the coverage checks share one form that reports the failing point, and remove the repeated polyline setup. Every existing point and expected result must stay.

The tests here ask one question again and again: does this geometry cover this point? The right-angle test asks it well. It has a local `Case` with a `Vec2 p` and a `bool covered`, and its loop compares `Covers(g, c.p)` with `c.covered` and streams the coordinates into the failure message. The other tests ask the same question with separate `EXPECT_TRUE` and `EXPECT_FALSE` calls, and they get none of that output.

This matters most in the field margin loop. There the points are expressions: `c.margin`, `middle`, and two points built from `c.field` and `middle`. When one of those assertions fails, GoogleTest prints the expression text and the boolean, and `SCOPED_TRACE(c.name)` adds the name of the case. The actual pixel position has to be worked out by hand from the field rectangle.

The second repetition is the polyline setup. The three polyline tests each declare a `Geometry`, declare a `pts` vector and call `AddPolyline`, and the repeated-points test does it once more for an empty list. Only one of those four calls cares about colour. The other three pass `kInk` twice, which is noise in tests about shape or finiteness.

I lift the right-angle test's table to file scope instead of inventing another form. `Probe` holds the same two members as the local `Case`, and `ExpectCoverage` runs the same loop with the same streamed message. The rows of that test are already written as a point followed by a bool, so they fit `Probe` as they stand. Only the declaration above them and the loop below them have to change.

For the setup I add `MakePolyline`, which returns a `Geometry` holding one polyline and defaults both colours to `kInk`. It has to come after `kInk`, because the default arguments use that constant. The width and colour test still passes red and blue explicitly, so the call that depends on colour keeps showing it. I considered a fixture class with a `Geometry` member, but a function that returns a value is shorter and lets each test hold its geometry as `const`.

I leave the two direct `AddFieldMargins` calls alone. The call in the loop is a single line that states the field, the view and the colour, and a wrapper for it would save very little. In that loop only the four coverage assertions have the reporting problem, so only they move into a list of probes.

Take the tall margin case, with the field from (0, 0) to (1920, 900) and the margin point (960, 1000). Here `middle` is (960, 450), and the two edge points are (2, 450) and (960, 898). If the shadow wrongly covered the bottom edge of the field, the present assertion would print the text `{middle.x, c.field.max.y - 2}` and leave the arithmetic to the reader. With `ExpectCoverage` the message ends in `960,898`, next to the trace that says `tall`.

The tapered polyline shows that the checks themselves keep their meaning. Its width runs from 40 to 0 over a length of 100, so at x = 25 the width is 30 and the half width is 15. Today (25, 14) is expected to be covered and (25, 16) is not, through one `EXPECT_TRUE` and one `EXPECT_FALSE`. As probes they carry `true` and `false`, and `EXPECT_EQ` against the result of `Covers` passes and fails in exactly the same situations. The point (90, 3) near the thin end stays a negative check as well.

There is one cost. GoogleTest reports the source line of the assertion, and for every coverage check that line is now inside `ExpectCoverage`. I accept this because the name of the running test together with the printed coordinates identifies the probe. Within any one list here the points are distinct, and in the margin loop the existing trace tells the cases apart. The right-angle test gives up its own line number for the same shared message.

All of the assertions are non-fatal, and I keep them so. `EXPECT_EQ` in a helper that returns `void` records the failure and carries on, so one bad probe does not hide the ones after it. That matches the present `EXPECT_TRUE` and `EXPECT_FALSE` calls, which also let the rest of the test run.

The braces need some care. `MakePolyline` takes a `const std::vector<Vec2>&`, so `{}` gives an empty vector, which converts to the span that `AddPolyline` expects. The empty check therefore still draws a line through no points and expects an empty geometry. The single probe in the repeated-points test needs three opening braces: one for the vector, one for the `Probe` and one for its `Vec2`. Both helpers can use `std::vector` without a new include, since the tests already use it.

What has to stay pinned down is the set of points with their expected results: the rows of the right-angle test, the three points on the taper, (8, 5) on the repeated point, and the four points of each margin case. The colour check at the middle vertex and the finiteness loop look at vertices and not at coverage, so they stay outside the probes. Both only read `g.vertices`, so they also work on a `const Geometry`. I add no new expectation, because the purpose is to state the existing ones once and in a form that explains its own failures.

@@ -27,14 +27,29 @@
 
 const Rgba8 kInk{43, 58, 85, 255};
 
+// A point and whether the geometry under test should cover it.
+struct Probe {
+  Vec2 p;
+  bool covered;
+};
+
+// Checks every probe; a failure names the point.
+void ExpectCoverage(const Geometry& g, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes)
+    EXPECT_EQ(Covers(g, probe.p), probe.covered) << probe.p.x << "," << probe.p.y;
+}
+
+// A geometry holding one polyline, in ink unless the test is about colour.
+Geometry MakePolyline(const std::vector<Vec2>& points, float startWidth, float endWidth,
+                      Rgba8 startColor = kInk, Rgba8 endColor = kInk) {
+  Geometry g;
+  g.AddPolyline(points, startWidth, endWidth, startColor, endColor);
+  return g;
+}
+
 TEST(PolylineTest, ARightAngleHasARoundOuterCornerAndRoundEnds) {
-  Geometry g;
-  std::vector<Vec2> pts{{0, 0}, {100, 0}, {100, 100}};
-  g.AddPolyline(pts, 20, 20, kInk, kInk);
-  struct Case {
-    Vec2 p;
-    bool covered;
-  } cases[] = {
+  const Geometry g = MakePolyline({{0, 0}, {100, 0}, {100, 100}}, 20, 20);
+  const std::vector<Probe> probes{
       {{50, 9}, true},        // along the first segment
       {{50, 11}, false},      // past its half width
       {{106.5, -6.5}, true},  // the outer corner, rounded: 9.2 from the joint
@@ -43,16 +58,18 @@
       {{-6.5, -6.5}, true},  {{-9, -9}, false}, {{100, 109}, true},  // round end
       {{100, 111}, false},
   };
-  for (auto& c : cases) EXPECT_EQ(Covers(g, c.p), c.covered) << c.p.x << "," << c.p.y;
+  ExpectCoverage(g, probes);
 }
 
 TEST(PolylineTest, WidthAndColourFollowTheLength) {
-  Geometry g;
-  std::vector<Vec2> pts{{0, 0}, {25, 0}, {100, 0}};
-  g.AddPolyline(pts, 40, 0, {255, 0, 0, 255}, {0, 0, 255, 255});
-  EXPECT_TRUE(Covers(g, {25, 14}));  // a quarter along: width 30
-  EXPECT_FALSE(Covers(g, {25, 16}));
-  EXPECT_FALSE(Covers(g, {90, 3}));  // nearly at the thin end
+  const Geometry g =
+      MakePolyline({{0, 0}, {25, 0}, {100, 0}}, 40, 0, {255, 0, 0, 255}, {0, 0, 255, 255});
+  const std::vector<Probe> probes{
+      {{25, 14}, true},  // a quarter along: width 30
+      {{25, 16}, false},
+      {{90, 3}, false},  // nearly at the thin end
+  };
+  ExpectCoverage(g, probes);
   bool sawMiddle = false;
   for (auto& v : g.vertices)
     if (v.x == 25 && v.y == 0) {
@@ -64,16 +81,12 @@
 }
 
 TEST(PolylineTest, RepeatedPointsAndSinglePointsStayFinite) {
-  Geometry g;
-  std::vector<Vec2> pts{{5, 5}, {5, 5}, {5, 5}};
-  g.AddPolyline(pts, 10, 10, kInk, kInk);
+  const Geometry g = MakePolyline({{5, 5}, {5, 5}, {5, 5}}, 10, 10);
   for (auto& v : g.vertices) {
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
   }
-  EXPECT_TRUE(Covers(g, {8, 5}));
-  Geometry empty;
-  empty.AddPolyline({}, 10, 10, kInk, kInk);
-  EXPECT_TRUE(empty.empty());
+  ExpectCoverage(g, {{{8, 5}, true}});
+  EXPECT_TRUE(MakePolyline({}, 10, 10).empty());
 }
 
 TEST(FieldMarginTest, TheMarginFillsTheViewAroundTheFieldAndNeverTheFieldItself) {
@@ -95,11 +108,14 @@
     SCOPED_TRACE(c.name);
     Geometry g;
     AddFieldMargins(g, c.field, view, kInk);
-    EXPECT_TRUE(Covers(g, c.margin));
     const Vec2 middle = (c.field.min + c.field.max) * 0.5f;
-    EXPECT_FALSE(Covers(g, middle));
-    EXPECT_FALSE(Covers(g, {c.field.min.x + 2, middle.y}));  // the shadow falls outside
-    EXPECT_FALSE(Covers(g, {middle.x, c.field.max.y - 2}));
+    const std::vector<Probe> probes{
+        {c.margin, true},
+        {middle, false},
+        {{c.field.min.x + 2, middle.y}, false},  // the shadow falls outside
+        {{middle.x, c.field.max.y - 2}, false},
+    };
+    ExpectCoverage(g, probes);
   }
 }
 
